Usage tracking can lose or distort seconds without the log saying so. An unreported start that gets replaced, an end reading below the start, a report dropped offline or for a missing type, and a total held at its maximum all leave no line with the figures involved. Make the log say what became of an interval in these cases, and also when a start is reported again or refused by the once-only call, when the wall clock and monotonic clock disagree, and when a transaction fails or needs several attempts. Totals, return values and existing log texts must stay the same.

The tracker turns a stopwatch interval into two database totals, and an interval can go missing or come out wrong at several points on the way. The present lines handle these points sensibly, but mostly in silence. Somebody who finds a total too low has a start time, an end time and an interval in the log, and then has to guess at the rest.

The first silent spot is `LogStartTime`. It overwrites `activityStartTime` and `activityStartSeconds` and clears `activityReported`, whatever state they were in. If a start is 40 seconds old and no report was made for it, those 40 seconds vanish and the only trace is a second "LOG STARTTIME: " line. This is probably ordinary at times, since both the video cells and the players start the stopwatch, so I want an informational line and not a warning.

The second is `SecondsSinceStart`. Its check `!(elapsed > 0)` returns 0 both for an end at the same instant as the start and for a reading below the start. With a start at 100.0 and an end at 95.0, `elapsed` is -5.0, the result is 0, and the log shows "LOG TIME INTERVAL: 0", just as it does for a harmless immediate end. With the new lines the result is still 0, but a warning says that the monotonic clock reads 5.000000 s before the start. An `elapsed` of exactly 0 stays quiet, because nothing is wrong there.

The wall clock deserves a remark too. The interval rests on the monotonic reading, while the logged start and end times come from `utc`, so the two can contradict each other when the clock is set or, on some platforms, when the device sleeps. I compare both differences and log the shift from 2 seconds upwards. Below that it is probably an ordinary time correction and would only be noise. The same helper notes when the start and the end fall on different UTC dates, which explains why seconds that began on one day turn up under the next.

That helper takes the `UsageInstant` that `SendEndAnalytics` has already read. I deliberately avoid a further call to `UsageClock::Now()`: the source is replaceable, and a source that advances on each reading would give different results if logging consumed one.

In `AddSeconds`, the line "MUTABLEDATA IS LESS THEN ZERO" carries neither the stored value nor the path, and the cap is silent. A stored 2147483640 plus 95 gives 2147483735, and `std::min` returns 2147483647, so 88 seconds disappear without a word. With the change the returned value is the same, and a line gives the path, the stored total, the seconds and the limit. The old text for a sum at or below zero stays as it is, followed by a line with the figures.

The transaction function may run off the main thread and more than once. It must therefore compute only from its argument, so I capture the path as a string by value and do not reach back to the reference from inside the lambda. Logging is allowed from any thread. If another writer forces a second run, the line about the cap can appear twice, which is truthful, because the computation did happen twice.

`LogOutcome` knows the task but not the seconds that were meant to be added. When a transaction fails, the present warning names the path and the error, yet not how much was lost. I turn `LogOutcome` into a function that takes `timeSpent` and returns the callback, so the failure can be followed by the lost seconds and the number of attempts. A success that needed more than one attempt also gets a line, since that is the sign of competing writers. Appending to the existing message would be shorter, but scripts or tests may match that text, so I put the detail on a separate line.

A name that the database cannot turn into a key is a special failure. An empty file name makes `fileTotal` carry an error, while `brandTotal` may still be valid, so the brand can gain seconds that no file accounts for. Before starting the transactions I check `fileTotal.error()` and warn with the type, brand and file name in quotes, so that an empty name is visible. Children carry the error of their parent, so a refused brand also shows up in this one check. Both transactions still start, exactly as today.

The two early exits need the figures as well. Offline, the log says only "Cant send analytics if offline". With a missing type or brand it gives those two names but not the seconds or the file. For `UpdateTimeSpent(5, "video", "tumsarna", "Tumsarna_Sang")` without a connection, the new line after the old one reads "Usage tracking: dropped while offline: 5 s, type 'video', brand 'tumsarna', file 'Tumsarna_Sang'". In the missing-type case I use the shortened `file` and not the raw `filename`, because the player passes a whole playing address there and the log has no use for it.

Repeated reports are the opposite problem, where seconds are counted more than once. `SendEndAnalytics` does not look at `activityReported` before setting it, so a second call measures from the same start again. That behaviour has to remain, but a line naming the start explains a doubled total. `SendEndAnalyticsOnce` refuses such a call and returns false, with no hint whether the start was missing or already used. It now says which, and still returns false in both cases.

All the new lines go through two small helpers that share the prefix "Usage tracking: ". One search then gives the story of an interval, and the new lines are unlikely to be mistaken for existing messages by anything that looks for "UpdateTimeSpent: " or "LOG TIME INTERVAL: ". Only the backwards clock, a failed transaction and a refused file key are warnings. The remaining lines describe situations the code accepts as normal, so they stay informational.

Callers need no change: the public signatures, return values and computed totals are the same, and `AddSeconds` and `LogOutcome` are used only where the two transactions start. What an outsider notices is extra log output, a few lines per activity at most in ordinary use. The one ordering detail that matters is in `LogStartTime`, where the old interval has to be measured before the fields are overwritten; otherwise it would always come out as 0.

Tests should listen to the log and pin down the quiet cases as well as the loud ones. A start followed 40 seconds later by another start should mention 40 s, while a start after a completed report should not. An end 5 seconds below the start should still add 0 and should warn. A stored total near 2147483647 should end at exactly that value with the cap line present. A wall clock moved by an hour during a 95-second activity should leave the interval at 95 and log the shift.

@@ -40,33 +40,82 @@
     return std::string(name);
 }
 
+// The lines that say what became of an interval: one prefix, so one search finds them all.
+// Any thread (a transaction function may log from the database's own).
+void LogUsage(const std::string& message) { Debug::Log("Usage tracking: " + message); }
+void WarnUsage(const std::string& message) { Debug::LogWarning("Usage tracking: " + message); }
+
+// One report for a log line; the quotes make an empty name visible.
+std::string DescribeReport(int32_t timeSpent, std::string_view type, std::string_view brand,
+                           std::string_view fileName) {
+    return std::to_string(timeSpent) + " s, type '" + std::string(type) + "', brand '" + std::string(brand) +
+           "', file '" + std::string(fileName) + "'";
+}
+
+// Says when the wall clock and the monotonic clock disagree about the time since the start (a
+// clock that was set, a device that slept), and when the activity ends on another UTC date than
+// it began. Neither changes what is counted.
+void LogClockNotes(const UsageInstant& now) {
+    constexpr double kShiftToLog = 2.0;  // seconds; less is an ordinary time correction
+    const double wall = std::chrono::duration<double>(now.utc - DataManager::activityStartTime).count();
+    const double shift = wall - (now.seconds - DataManager::activityStartSeconds);
+    if (std::abs(shift) >= kShiftToLog) {
+        LogUsage("wall clock minus monotonic clock changed by " + std::to_string(shift) + " s since the start");
+    }
+    const std::string startDay = UsageClock::DateKey(DataManager::activityStartTime);
+    const std::string endDay = UsageClock::DateKey(now.utc);
+    if (startDay != endDay) LogUsage("the activity began on " + startDay + " and ends on " + endDay);
+}
+
 // Whole seconds since the start, on the monotonic reading. The small allowance keeps 95 s of
 // 1/60-s frames (a sum that lands a hair under 95.0) at 95; a clock that restarted (a reading
-// below the start) counts nothing rather than its distance backwards.
+// below the start) counts nothing rather than its distance backwards, and is logged.
 int32_t SecondsSinceStart(const UsageInstant& now) {
     const double elapsed = now.seconds - DataManager::activityStartSeconds;
-    if (!(elapsed > 0)) return 0;
+    if (!(elapsed > 0)) {
+        if (elapsed < 0) {
+            WarnUsage("the monotonic clock reads " + std::to_string(-elapsed) +
+                      " s before the start, so the interval counts as 0 s");
+        }
+        return 0;
+    }
     const double whole = std::floor(elapsed + kTimeEpsilon);
     return static_cast<int32_t>(std::min(whole, static_cast<double>(kMaxTotal)));
 }
 
-RealtimeDatabaseReference::TransactionFunction AddSeconds(int32_t timeSpent) {
-    return [timeSpent](std::optional<int64_t> current) -> int64_t {
+// `path` is only for the log lines; they repeat when the transaction has to run again.
+RealtimeDatabaseReference::TransactionFunction AddSeconds(int32_t timeSpent, const std::string& path) {
+    return [timeSpent, path](std::optional<int64_t> current) -> int64_t {
         if (!current) return timeSpent;
         const int64_t sum = *current + timeSpent;
-        if (sum <= 0) Debug::Log("MUTABLEDATA IS LESS THEN ZERO");
+        const auto figures = [&] {
+            return path + ": stored " + std::to_string(*current) + " plus " + std::to_string(timeSpent) + " s";
+        };
+        if (sum <= 0) {
+            Debug::Log("MUTABLEDATA IS LESS THEN ZERO");
+            LogUsage("total not above zero at " + figures());
+        }
         // Totals are 32-bit values; a total at the top stays there rather than wrapping.
+        if (sum > kMaxTotal) LogUsage("total held at " + std::to_string(kMaxTotal) + " at " + figures());
         return std::min(sum, kMaxTotal);
     };
 }
 
-void LogOutcome(const RealtimeDatabaseTask& task) {
-    if (task.ok()) {
-        Debug::Log("UpdateTimeSpent: " + task.path() + " = " + std::to_string(task.value().value_or(0)));
-    } else {
-        // Not retried: a failed total is only logged (the error text never holds the secret).
-        Debug::LogWarning("UpdateTimeSpent: transaction failed at " + task.path() + ": " + task.error());
-    }
+// The callback that logs how adding `timeSpent` seconds to one total ended.
+RealtimeDatabaseTask::CompleteCallback LogOutcome(int32_t timeSpent) {
+    return [timeSpent](const RealtimeDatabaseTask& task) {
+        if (task.ok()) {
+            Debug::Log("UpdateTimeSpent: " + task.path() + " = " + std::to_string(task.value().value_or(0)));
+            if (task.attempts() > 1) {
+                LogUsage(task.path() + " needed " + std::to_string(task.attempts()) + " attempts");
+            }
+        } else {
+            // Not retried: a failed total is only logged (the error text never holds the secret).
+            Debug::LogWarning("UpdateTimeSpent: transaction failed at " + task.path() + ": " + task.error());
+            WarnUsage(std::to_string(timeSpent) + " s not added at " + task.path() + ", attempts: " +
+                      std::to_string(task.attempts()));
+        }
+    };
 }
 
 void ShowOnUsageDisplay(int32_t timeSpent, std::string_view type, std::string_view brand, std::string_view fileName) {
@@ -95,6 +144,11 @@
 
 void DataManager::LogStartTime() {
     const UsageInstant now = UsageClock::Now();
+    if (HasStart() && !activityReported) {
+        // Measured before the fields below forget the old start.
+        LogUsage("a new start replaces the one at " + UsageClock::Describe(activityStartTime) + ", " +
+                 std::to_string(SecondsSinceStart(now)) + " s were not reported");
+    }
     activityStartTime = now.utc;
     activityStartSeconds = now.seconds;
     activityReported = false;
@@ -112,6 +166,11 @@
     const int32_t seconds = SecondsSinceStart(now);
     Debug::Log("LOG ENDTIME : " + UsageClock::Describe(now.utc));
     Debug::Log("LOG TIME INTERVAL: " + std::to_string(seconds));
+    LogClockNotes(now);
+    if (activityReported) {
+        LogUsage("a report was already made for the start at " + UsageClock::Describe(activityStartTime) +
+                 ", this one measures from it again");
+    }
     activityReported = true;
 
     std::string brand(brandName);
@@ -123,6 +182,7 @@
         if (brand.empty()) brand = GetBrandName();
         if (type.empty() || brand.empty()) {
             Debug::Log("TYPE OR BRAND IS NULL: " + brand + ": " + std::string(type));
+            LogUsage("dropped without a type or brand: " + DescribeReport(seconds, type, brand, file));
             return;
         }
     }
@@ -130,7 +190,13 @@
 }
 
 bool DataManager::SendEndAnalyticsOnce(std::string_view type, std::string_view filename, std::string_view brandName) {
-    if (!HasStart() || activityReported) return false;
+    if (!HasStart() || activityReported) {
+        const std::string reason =
+            HasStart() ? "a report was already made for the start at " + UsageClock::Describe(activityStartTime)
+                       : std::string("the stopwatch was never started");
+        LogUsage("no report for type '" + std::string(type) + "': " + reason);
+        return false;
+    }
     SendEndAnalytics(type, filename, brandName);
     return true;
 }
@@ -139,6 +205,7 @@
                                   std::string_view fileName) {
     if (!UsageDatabase::IsInternetReachable()) {
         Debug::Log("Cant send analytics if offline");
+        LogUsage("dropped while offline: " + DescribeReport(timeSpent, type, brand, fileName));
     } else {
         Debug::Log(HasUsableReference() ? "DataBaseReference: IS NOT NULL" : "DataBaseReference: IS NULL");
         if (!HasUsableReference()) AssignDatabaseReference();
@@ -148,8 +215,15 @@
         const RealtimeDatabaseReference fileTotal =
             brandRef.Child("types").Child(type).Child(fileName).Child("secondsSpent");
         const RealtimeDatabaseReference brandTotal = brandRef.Child("secondsSpent");
-        UsageDatabase::Track(fileTotal.RunTransaction(AddSeconds(timeSpent), LogOutcome));
-        UsageDatabase::Track(brandTotal.RunTransaction(AddSeconds(timeSpent), LogOutcome));
+        if (!fileTotal.error().empty()) {
+            // The brand total has a path of its own and may still be written.
+            WarnUsage("no file total for " + DescribeReport(timeSpent, type, brand, fileName) + ": " +
+                      fileTotal.error());
+        }
+        UsageDatabase::Track(
+            fileTotal.RunTransaction(AddSeconds(timeSpent, fileTotal.path()), LogOutcome(timeSpent)));
+        UsageDatabase::Track(
+            brandTotal.RunTransaction(AddSeconds(timeSpent, brandTotal.path()), LogOutcome(timeSpent)));
     }
     ShowOnUsageDisplay(timeSpent, type, brand, fileName);
 }
